The run kind tests cancel a run only at its very first progress report, before any job has started. Nothing there shows what happens when a user cancels later, which is the more usual moment: some folders are already finished and others still wait. Please cover cancellation between two folders, before the individual files of a drop, and at the report that follows the last folder. In each case the run should end right there, with no further job, no further report and no end call. The existing test of immediate cancellation should keep working as it is.

CancellingHost overrides progress, hands the report to RecordingHost::progress so that it is written down, and then throws RunCancelled unconditionally. The first report of a run is therefore always the last one. As the comment in that function says, the test sees status(0, 1) and then no job. That is a useful check, but it exercises only one moment of a run, the one at which nothing has happened yet.

The contract of RunHost is wider than that. Any of its operations may throw RunCancelled off the main thread, and the run then has to end without another step. A run that honoured this at the first report but carried on after a later one would pass the present test. Later reports are also the riskier ones, because a job has already run and more work is waiting.

The cause of the gap is the helper, since it has no way to let a report through. I give CancellingHost a public member, cancelAt, which holds the number of the report to throw from, counted from 1, and a private counter, m_reports. The default of cancelAt is 1, so a test that does not set it gets the same throw from the first report as today.

The condition compares with greater-or-equal and not with equality. Today every report throws, and a run that has been cancelled should stay cancelled. If the run swallowed the first exception and reported again, the host would throw again. That second report would still be recorded before the throw, so the comparison of the calls would expose it either way.

I considered writing a second host class for late cancellation, but it would repeat the same override with one number changed. Throwing from a job's answer is another possibility, but it would test something else: the contract names the host as the place where cancellation comes from. A member with a default is the smallest step and follows the style of RecordingHost, whose public fields the tests set directly.

For the new test I use a run that only generates. Such a run loads no configuration and searches for no DICOMDIR, so the calls consist of progress reports and dcmodify jobs and are easy to read. The dropped folder in holds a subfolder Sub, and two of the three rows add one individual file from another folder. With the file there are three folders to count, without it there are two.

Take the row that cancels at report 2 with the file present. With the present helper, the report status(0, 3) throws, and neither folder gets a job. With the new one, the counter becomes 1 at that report, which is less than 2, so the run goes on to in/Sub. The next report, status(1, 3), raises the counter to 2 and throws. The expected result is those two reports and the single entry "job ~/in/Sub".

The other two rows both cancel at report 3. With the file present, the reports are status(0, 3), status(1, 3) and status(2, 3), both folders have had their jobs, and the individual file must not get one. Without the file, the third report is status(2, 2), when all folder work is finished. The only thing left there is the end of the run, so this row pins down that a cancelled run makes no end call even when no job remains.

The expectations have to look in two places. The context uses the cancelling host, so the reports land in host.calls, and an unwanted end call would land there too. TracedRun writes its jobs among the calls of its own host, so they appear in run.host.calls. Comparing both lists in full, and not just counting entries, catches a missing step as well as an extra one. The cancelling host must also take over the fields and the choices of the traced host, because the run reads them from the host in its context; without that it would not be a run that only generates.

I leave the state's tally after a cancellation out of the checks, because what a cancelled run leaves there would still have to be checked first. The comments need care, however: the description at the top of the file and the one above CancellingHost both speak of the first report or the first folder, and the one inside progress describes only status(0, 1). All three become too narrow once the moment can be chosen, so they have to say that a later report is possible. No program code is affected, and the existing cancellation test keeps its checks.

@@ -3,8 +3,9 @@
  * configuration and DICOMDIR searches, keeps the tags and values of the previous run, and still
  * cleans old output and counts folders. A construction run neither modifies files nor searches. An
  * empty tag list makes refusesEmptyTagList refuse the run. CancellingHost throws RunCancelled from
- * the first progress report, and MarkingTranslator prefixes every text looked up under the "Texts"
- * context with '#', to show the run's texts go through translation.
+ * the first progress report, or from a later one that the test chooses, and MarkingTranslator
+ * prefixes every text looked up under the "Texts" context with '#', to show the run's texts go
+ * through translation.
  */
 #include "RunTrace.h"
 #include "support/TestEntry.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Cancels while the first folder's progress is on its way.
+// Cancels while a progress report is on its way: the first one, unless the test sets a later one.
 class CancellingHost : public RecordingHost
 {
 public:
+    int cancelAt = 1; // the number of the report to throw from, counted from 1
+
     void progress(const Progress &progress) override
     {
-        // The progress report is recorded before the throw, so the test sees status(0, 1) and then
-        // no job.
+        // The progress report is recorded before the throw, so the tests see the report at which
+        // the run was cancelled, and then no job. A cancelled run stays cancelled: any report after
+        // that one throws as well.
         RecordingHost::progress(progress);
-        throw RunCancelled();
+        ++m_reports;
+        if (m_reports >= cancelAt)
+            throw RunCancelled();
     }
+
+private:
+    int m_reports = 0;
 };
 
 // Marks every text that is looked up under the application's context.
@@ -63,6 +72,8 @@
     void refusesAnEmptyTagList();
     void aRefusedRunEndsWithOneError();
     void endsAtOnceWhenItIsCancelled();
+    void takesNoStepAfterALaterCancellation_data();
+    void takesNoStepAfterALaterCancellation();
     void looksUpItsTexts();
 };
 
@@ -241,6 +252,46 @@
     QCOMPARE(run.jobTexts(), QStringList());
 }
 
+void TestRunKinds::takesNoStepAfterALaterCancellation_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("jobs");
+    const QStringList bothFolders = {str("job ~/in/Sub"), str("job ~/in")};
+    QTest::newRow("between two folders")
+        << true << 2 << QStringList({status(0, 3), status(1, 3)}) << QStringList(str("job ~/in/Sub"));
+    QTest::newRow("before the individual files")
+        << true << 3 << QStringList({status(0, 3), status(1, 3), status(2, 3)}) << bothFolders;
+    // No job is left here; what must not follow is the end call.
+    QTest::newRow("after the last folder")
+        << false << 3 << QStringList({status(0, 2), status(1, 2), status(2, 2)}) << bothFolders;
+}
+
+void TestRunKinds::takesNoStepAfterALaterCancellation()
+{
+    QFETCH(bool, withFile);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, jobs);
+    TracedRun run;
+    // Only generating, so that neither loading nor a DICOMDIR search stands among the calls.
+    run.switchOn(&Choices::onlyGenerateSOP);
+    run.makeFolder(str("in/Sub"));
+    run.makeFolder(str("files"));
+    CancellingHost host;
+    host.cancelAt = cancelAt;
+    host.fields = run.host.fields;
+    host.chosen = run.host.chosen;
+    const QStringList files = withFile ? QStringList(run.path(str("files/1"))) : QStringList();
+    Drop drop = run.drop({run.path(str("in"))}, files);
+    const RunContext context = {run.state, run.paths, host, run.jobs, run.uuids};
+    QVERIFY_THROWS_EXCEPTION(RunCancelled, performRun(context, drop));
+    // The cancelling host has the reports, the traced run's own host has the jobs.
+    QCOMPARE(host.calls, reports);
+    QCOMPARE(run.host.calls, jobs);
+}
+
 void TestRunKinds::looksUpItsTexts()
 {
     MarkingTranslator translator;
